The tests for the print form settings window leave several gaps. They should show that text typed into each edit and combo box is what a print run reads, and that an emptied title is refilled from the main window's current title while a typed one stays. They should also show that the defaults button brings back the default document, that a second preview has the text typed since the first, and that sizes picked from the lists print, while sizes that are no numbers print as the defaults. The preview comparison must also stop depending on a list that grows while it is being compared. All existing checks stay.

The window's job is to hold settings that end up in a quotation, so the most useful tests follow a value from a control to the place where it is used. The lines I am working on do this only in part. The preview test clicks the button once and compares one document, and the activation test never lets the main window's title change. The opening comment promises that typed values reach the quotation "as typed", which is too strong, because a font size that is no number is replaced by a default in the document.

I start with `printFormValues()`, since `PrintFormValues` is what the print command works from. The first new case gives all eleven edits and all four combo boxes distinct texts and then reads the values once. Typing "e11" into `Edit(11)` must give "e11" in `priceColumnTitle`, and typing "c4" into `ComboBox(4)` must give "c4" in `footerFontSize`. If two controls were exchanged or one were read twice, equal default values could hide it, whereas distinct texts cannot.

I compare seven of those values by name: the four combo box settings, the price column's width, the title and the price column's title. `TForm29` itself documents `Edit(6)` and `Edit(11)` as the two titles. For the remaining eight edits I do not want to rest the test on an assumed order of column titles and widths. `PrintFormValues` has exactly eleven texts besides the font settings, so I collect them, sort both lists and compare those. A text that is lost or read for two settings makes the lists differ.

That comparison has a limit. If two of the eight remaining edits were swapped, the sorted lists would still be equal. I accept this, because the alternative is to pin an order that I would only be inferring. I sort rather than call `std::is_permutation`, because `EXPECT_EQ` on two vectors prints both of them on failure, while a bare boolean says nothing about which text is missing. Sorting needs `<algorithm>`, which becomes a direct include.

On activation, the present lines show that "Мой заголовок" survives when the settings window is shown and the form is shown again, and that the price title comes back as "Цена, RUB". They leave open what happens when the main window's title changes in the meantime. I set `Label(8)` to "Новое изделие" and activate the form: the typed title must still be "Мой заголовок". Then I empty `Edit(6)` and activate again, which must give "Новое изделие".

The order of those two steps matters. If the title were emptied first, the check that an existing title does not follow the main window would have nothing to protect. Changing the caption also rules out a form that remembers the title from its first activation, because such a form would fill in the older text. I place the steps before the check on blanks, so that the later lines about `Edit(11)` and the English text run on the same price title as before.

For the defaults button, comparing control texts is useful, but a person cares about the paper. The new case prints, changes the layout, clicks the button and prints again, and the two default documents must be equal. In between, the table size is 12, so the changed document contains ";font-size:12pt}.z1 {" where the default one contains ";font-size:9pt}.z1 {". Those two checks, together with the inequality, keep the final comparison from passing just because the layout never reached the document.

I click the defaults button once before the first print instead of printing straight from the untouched form. The button probably also writes a check box, and I do not want this case to depend on whether the start-up state of that box and the state the button leaves are the same. With both documents printed after a click, the case says exactly one thing: the button undoes a changed layout, whatever was typed in between.

The preview test has a flaw of its own. `EXPECT_EQ(p.preview.documents[0], print())` passes a reference to an element together with a call that appends to the same container. If `documents` is a vector, as it probably is, the append can move its elements, and the reference then dangles if it was taken first. The evaluation order of the two arguments is unspecified, so the check may work with one compiler and read freed memory with another. Copying the element into `first` before calling `print()` removes that dependence.

With the copy in place, I can extend the same test. After the first click there is one document, and `print()` makes it two. I then type "Стоимость" into `Edit(11)` and click `Button(2)` again, which makes three, so the new document is at index 2. It must differ from `first`, must have "Стоимость" in the centred heading cell, and must equal what the menu command gives next. A button that showed a kept document would fail here, though it would pass the single-click check.

The picked sizes get their own case, because a person normally chooses from the list instead of typing. I go through the table size list upwards and the header size list downwards. If the list runs from 5 to 14, the first round prints the table at 5pt and the header at 14pt, and the fifth prints 9pt and 10pt. With ten entries the two indexes never meet, so an exchange of the two sizes shows in every round. I assert the count of ten, because the opposite directions rely on it and an empty list would make the loop read past its end.

For sizes that are no numbers, I compare whole documents. The form is shown, a document is printed, the three size boxes get "abc", and the second document must equal the first. This covers the footer size without my having to know which style rule holds it. `styleFontSize` takes a fallback, and the equality holds when that fallback is 9 for the table and 8 for the header and footer, which are the defaults in `PrintFormValues`. The case also confirms that the three boxes still hold "abc" afterwards, so the replacement happens in the document and not in the window.

I considered a helper for the repeated pair `settings().showForm(); form().showForm();`, but the test reads well as a sequence of window switches, and the helper would touch lines that need no change. I also keep the new cases on the `PrintTest` fixture, since it already starts the program and offers `print()`. No existing check is loosened: the only one that changes is the preview comparison, which still compares the same two texts. The opening comment becomes "typed or picked values reaching the quotation", which is true of the size cases as well.

@@ -1,5 +1,7 @@
 // The print form settings window: activation, defaults, preview button,
-// wheel, and typed values reaching the quotation as typed.
+// wheel, and typed or picked values reaching the quotation.
+#include <algorithm>
+
 #include "print_fixture.h"
 
 namespace quotaris::testing {
@@ -32,6 +34,33 @@
     EXPECT_FALSE(form().Memo(4).Visible);
 }
 
+// Every control gets a text of its own. The settings that can be told apart by their control are
+// compared by name. All eleven texts of the edits are then compared in sorted order, which shows
+// an edit that is not read or is read for two settings.
+TEST_F(PrintTest, TypedTextsReachTheValuesOfAPrintRun) {
+    form().showForm();
+    std::vector<std::string> typed;
+    for (int n = 1; n <= 11; ++n) {
+        typed.push_back("e" + std::to_string(n));
+        form().Edit(n).userSetText(typed.back());
+    }
+    for (int n = 1; n <= 4; ++n) form().ComboBox(n).userSetText("c" + std::to_string(n));
+    const PrintFormValues v = form().printFormValues();
+    EXPECT_EQ(v.fontFamily, "c1");
+    EXPECT_EQ(v.tableFontSize, "c2");
+    EXPECT_EQ(v.headerFontSize, "c3");
+    EXPECT_EQ(v.footerFontSize, "c4");
+    EXPECT_EQ(v.priceColumnWidth, "e5");
+    EXPECT_EQ(v.titleText, "e6");
+    EXPECT_EQ(v.priceColumnTitle, "e11");
+    std::vector<std::string> taken = {v.titleText,         v.infoColumnTitle1,  v.infoColumnTitle2, v.infoColumnWidth1,
+                                      v.infoColumnWidth2,  v.paramColumnTitle1, v.paramColumnTitle2, v.priceColumnTitle,
+                                      v.paramColumnWidth1, v.paramColumnWidth2, v.priceColumnWidth};
+    std::sort(typed.begin(), typed.end());
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, typed);
+}
+
 TEST_F(PrintTest, ActivationFillsAnEmptyTitleAndPriceTitle) {
     settings().showForm();
     settings().SpeedButton(1).userClick();
@@ -50,6 +79,17 @@
     form().showForm();
     EXPECT_EQ(form().Edit(6).text(), "Мой заголовок");
     EXPECT_EQ(form().Edit(11).text(), "Цена, RUB");
+
+    // A title already there does not follow the main window; an emptied one takes the title the
+    // main window has now.
+    main().Label(8).setCaption("Новое изделие");
+    settings().showForm();
+    form().showForm();
+    EXPECT_EQ(form().Edit(6).text(), "Мой заголовок");
+    form().Edit(6).userSetText("");
+    settings().showForm();
+    form().showForm();
+    EXPECT_EQ(form().Edit(6).text(), "Новое изделие");
 
     // A title of blanks is not empty.
     form().Edit(11).userSetText("  ");
@@ -91,6 +131,23 @@
     EXPECT_TRUE(form().CheckBox(3).checked());
 }
 
+// The button is clicked before the first print too, so both default documents are printed from the
+// state it leaves.
+TEST_F(PrintTest, DefaultsButtonBringsBackTheDefaultDocument) {
+    form().showForm();
+    form().Button(1).userClick();
+    const std::string byDefault = print();
+    EXPECT_NE(byDefault.find(";font-size:9pt}.z1 {"), std::string::npos);
+    for (int n = 1; n <= 5; ++n) form().Edit(n).userSetText(std::to_string(300 + n));
+    form().ComboBox(1).userSetText("Arial");
+    for (int n = 2; n <= 4; ++n) form().ComboBox(n).userSetText(std::to_string(10 + n));
+    const std::string changed = print();
+    EXPECT_NE(changed, byDefault);
+    EXPECT_NE(changed.find(";font-size:12pt}.z1 {"), std::string::npos);
+    form().Button(1).userClick();
+    EXPECT_EQ(print(), byDefault);
+}
+
 TEST_F(PrintTest, PreviewButtonGivesTheMenuCommandsDocument) {
     listSlot(1, "L", {"V"});
     main().valueBox(1).setText("V");
@@ -98,7 +155,18 @@
     form().Button(2).userClick();
     ASSERT_EQ(p.preview.documents.size(), 1u);
     EXPECT_TRUE(form().Visible);
-    EXPECT_EQ(p.preview.documents[0], print());
+    // A copy, because print() adds to the documents and may move the ones already there.
+    const std::string first = p.preview.documents[0];
+    EXPECT_EQ(first, print());
+
+    // The next preview has the text typed since, and the menu command gives the same again.
+    form().Edit(11).userSetText("Стоимость");
+    form().Button(2).userClick();
+    ASSERT_EQ(p.preview.documents.size(), 3u);
+    const std::string second = p.preview.documents[2];
+    EXPECT_NE(second, first);
+    EXPECT_NE(second.find("th align=\"center\">Стоимость"), std::string::npos);
+    EXPECT_EQ(second, print());
 }
 
 TEST_F(PrintTest, WheelScrollsFifteenPixelsAndStopsAtBothEnds) {
@@ -143,5 +211,30 @@
     EXPECT_EQ(form().ComboBox(3).text(), "abc");
 }
 
+// The two lists are gone through in opposite directions. With ten entries the table and the header
+// never have the same size, so exchanged sizes show.
+TEST_F(PrintTest, PickedSizesPrintForTableAndHeader) {
+    form().showForm();
+    form().ComboBox(1).userSetText("Arial");
+    const std::vector<std::string> sizes = form().ComboBox(2).Items.items();
+    ASSERT_EQ(sizes.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        form().ComboBox(2).userPick(i);
+        form().ComboBox(3).userPick(9 - i);
+        EXPECT_NE(print().find("font-family:Arial;font-size:" + sizes[i] + "pt}.z1 { font-family:Arial;font-size:" +
+                               sizes[9 - i] + "pt}"),
+                  std::string::npos)
+            << sizes[i];
+    }
+}
+
+TEST_F(PrintTest, SizesThatAreNoNumbersPrintAsTheDefaults) {
+    form().showForm();
+    const std::string byDefault = print();
+    for (int n = 2; n <= 4; ++n) form().ComboBox(n).userSetText("abc");
+    EXPECT_EQ(print(), byDefault);
+    for (int n = 2; n <= 4; ++n) EXPECT_EQ(form().ComboBox(n).text(), "abc") << n;
+}
+
 }  // namespace
 }  // namespace quotaris::testing
